The dark theme offers its palette and its style sheet separately, for a window that wants them on their own, but the theme tests only look at what the application received. If those pieces drift from the applied theme, such a window looks different from the rest of the console and no test notices. Please cover the main palette colours, enabled and disabled, and the style sheet.

The theme header offers two pieces besides `applyDarkTheme()`: `darkPalette()` and `darkStyleSheet()`, meant for a window that wants them on their own. The tests do not touch that side. As the opening comment says, they read the application's palette and font, or they grab a widget and judge its pixels. Everything they see has gone through `applyDarkTheme()`, so a separate piece that disagrees with the applied theme goes unnoticed.

The accent shows the gap. Suppose `darkPalette()` returns a `Highlight` of #80c020, but the application ends up with #70b010 because someone adjusts the colour inside `applyDarkTheme()`. The present check asks only that green stands out by 40 in the application's palette. In #70b010, green is 176 and the larger of the other channels is 112, so the check passes and says nothing about the other colour. With a direct comparison, the `highlight` row compares #80c020 with #70b010 and fails.

I could run the existing lightness checks a second time on `darkPalette()`, but both colours in that example would pass those too. What matters to a separate window is that it matches its neighbours, so equality is the right condition. I use a table with one row per colour role, because a failure then names the role that differs. The roles are `Window`, `WindowText`, `Base`, `Text`, `Button`, `ButtonText` and `Highlight`, the ones that decide most of how a window looks. `QPalette::ColorRole` is registered with Qt's meta-object system, so it can be a table column without a declaration of its own.

Each row compares both the `Active` and the `Disabled` group. Disabled colours are usually set separately from the normal ones, so a match in one group does not imply a match in the other. I leave whole-palette equality alone: two `QPalette` objects can differ in roles that the theme does not care about, and a failure would not say which one. There is one limit. If `darkPalette()` leaves a role unset, Qt probably fills it from the application's palette, and that row then agrees by itself. The test therefore catches contradicting colours rather than forgotten ones.

The style sheet needs only one comparison, between `qApp->styleSheet()` and `darkStyleSheet()`. I first require the separate sheet to be non-empty, since two empty strings would also be equal. This assumes that `applyDarkTheme()` installs the sheet unchanged, which the header's description of it as one of the pieces strongly suggests. All of this only reads state, so the rule that no test applies the theme again still holds. The opening comment has to mention the new checks and the application's style sheet, because its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Applies the dark theme to the application once, then checks what it gives: a dark palette with
- * readable text, a font with Cyrillic letters, and the look of standard buttons and group boxes.
- * The tests read the application's palette and font, or build a widget on the stack, grab it as an
- * image and judge single pixels or counts of light ones. They all depend on the theme applied in
- * initTestCase, and none of them applies it again.
+ * readable text, a font with Cyrillic letters, the look of standard buttons and group boxes, and
+ * a separate palette and style sheet that agree with the applied ones.
+ * The tests read the application's palette, font and style sheet, or build a widget on the stack,
+ * grab it as an image and judge single pixels or counts of light ones. They all depend on the
+ * theme applied in initTestCase, and none of them applies it again.
  */
 #include "painted_pixels.h"
 #include "widgets/blinking_led.h"
@@ -58,6 +59,35 @@
         QVERIFY(disabledText.lightness() > window.lightness() + 40);
         // The accent belongs to the lime family of the LEDs.
         QCOMPARE(test::dominantChannel(p.color(QPalette::Highlight), 40), 1);
+    }
+
+    void separatePaletteMatchesTheTheme_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("window") << QPalette::Window;
+        QTest::newRow("window text") << QPalette::WindowText;
+        QTest::newRow("base") << QPalette::Base;
+        QTest::newRow("text") << QPalette::Text;
+        QTest::newRow("button") << QPalette::Button;
+        QTest::newRow("button text") << QPalette::ButtonText;
+        QTest::newRow("highlight") << QPalette::Highlight;
+    }
+
+    void separatePaletteMatchesTheTheme()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        // A window that takes the palette on its own must not stand out among the others.
+        const QPalette separate = darkPalette();
+        const QPalette applied = QApplication::palette();
+        QCOMPARE(separate.color(QPalette::Active, role), applied.color(QPalette::Active, role));
+        QCOMPARE(separate.color(QPalette::Disabled, role), applied.color(QPalette::Disabled, role));
+    }
+
+    void separateStyleSheetMatchesTheTheme()
+    {
+        // Two empty sheets would be equal as well.
+        QVERIFY(!darkStyleSheet().isEmpty());
+        QCOMPARE(darkStyleSheet(), qApp->styleSheet());
     }
 
     void fontHasCyrillic()
